When an archive contains damage, readZip stops at the first entry it cannot read. Its error names that entry at most, never the archive, and later entries are neither checked nor listed. A failure to fetch an entry's external attributes is not reported at all: the member just shows zeros. I want one call to describe the whole damage: which archive, how many entries failed, and for each its position, its name if known and the reason, plus how far a failed read got. Intact entries after a damaged one should be listed too. Sound archives must give the same listing as now.

readZip walks the entries in index order and treats any reported failure as final. When zip_stat_index, zip_fopen_index or the reading of the content fails, it writes one message to listing.error and returns the listing. That is enough to make a check on ok fail, but it says little about the state of the archive. If a writer damages every member after the first, the result looks the same as if it had damaged only one.

The messages are also thin. The stat failure stores only the text of zip_strerror, so the reader does not learn which entry it concerns. The other two failures put member.name in front of libzip's text, but neither says which archive was being read. That matters because the tests of the command-line tool read two archives in one test, an expected one and an actual one. If a message from such a test is printed alone, it does not tell the two apart.

The third weakness is quieter. The result of zip_file_get_external_attributes is ignored, and the comment above the call admits that the member then keeps 0 and 0. In ZipMember a hostSystem of 0 means FAT, so a failed call looks like a real answer. A test that compares attributes would then report a wrong value, when in fact the value was never obtained. This failure belongs with the others, as a complaint about the entry.

My approach is to keep the loop and change what a failure does inside it. Each failure adds one line of text to a local vector and moves on to the next entry with continue. After the loop, an empty vector means that ok can be set. Otherwise the lines are joined into listing.error and ok stays false. ZipListing needs no new field for this, since error is already a string and can hold several lines.

I considered moving the stat, the attributes and the content into separate functions that return a message. The failure branches would then sit outside the loop, but most of the body would have to move without behaving any differently. The branches are short, so two small formatting functions are enough: describeDamage builds the line for one entry, and damageReport puts the archive and the counts above those lines. Keeping the wording in these two places also stops the four failure branches from drifting apart.

A damaged entry stays out of members, as it does today. I could add it with whatever content was read, but then a caller could compare a truncated content string without noticing. Leaving it out means that everything in members was read to the end. The consequence is that, in a damaged archive, a position in members no longer has to equal the position in the archive. That is why the message gives the archive index, which counts from 0 as the loop does.

Take an archive /tmp/x.zip with a.txt, b.txt and c.txt, where b.txt has 5 bytes and a wrong checksum. Today error is "b.txt: " followed by libzip's text, and members holds only a.txt. With the new behaviour, the first line of error is "/tmp/x.zip: 1 of 3 entries could not be read". The second line is indented by two spaces and starts with "entry 1 (b.txt): ", followed by libzip's text and the byte counts. members holds a.txt and c.txt, and ok is false in both cases.

If c.txt is damaged as well, today's result does not change at all, because c.txt is never reached. The new report begins with "2 of 3 entries" after the path and has a line for each of the two. The byte counts come from member.content.size() and member.size. For a checksum mismatch they are probably equal, because libzip compares the CRC-32 at the end of the data. A broken compressed stream would normally stop short, so the two numbers help to distinguish these kinds of damage.

Going on after a failure is safe for the handles. The unique_ptr for the member file is declared inside the loop body, so continue closes it before the next entry is opened. The messages are copied into std::string while the archive and the file are still open, so no pointer into libzip's memory outlives its owner. If the underlying file itself becomes unreadable, the remaining entries will probably each add a line. That is repetitive but true, and it ends with the last index.

When zip_stat_index fails, no name is known, so describeDamage leaves out the parentheses and gives only the index. A member whose stored name is empty gets the same form, which is still unambiguous because of the index. For a sound archive the vector stays empty, error stays empty, ok becomes true, and members is filled in the same order as before. An archive without entries also ends with ok set, as it does now. The comment at the top of the file describes stopping at the first failure, so it has to be rewritten too.

A test should pin down an archive with two damaged members and an intact one after them. It should expect ok to be false, both names to appear in error together with the archive path, and the intact member to be in members. I would not compare libzip's own wording, since that may differ between library versions. The existing tests that require ok for sound archives cover the other side. Any test that compares the exact error text for a damaged member would need a look, because that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads a ZIP back with libzip for checking: each member's name, method, size, external
  * attributes, host system, modification year and full content. The two deleters let unique_ptr
- * discard the archive and close member files on every return path. The first failure sets error
- * and returns at once, so members keeps only the entries read before it, and ok is set only after
- * the last member.
+ * discard the archive and close member files on every return path. An archive that does not open
+ * ends the reading at once. An entry that cannot be read does not: it is left out of members, the
+ * reading goes on with the next one, and error finally names the archive and every such entry. ok
+ * is set only when all entries were read.
  */
 #include "support/ZipReader.h"
 
@@ -37,6 +38,29 @@
     return text;
 }
 
+// One line about a damaged entry: its index in the archive, counted from 0, its name when that is
+// known, and the reason why it could not be read.
+std::string describeDamage(zip_uint64_t index, const std::string& name, const std::string& reason)
+{
+    std::string line = "entry " + std::to_string(index);
+    if (!name.empty()) {
+        line += " (" + name + ")";
+    }
+    return line + ": " + reason;
+}
+
+// Puts the lines about the damaged entries under one that names the archive and counts them.
+std::string damageReport(const std::filesystem::path& archive, zip_int64_t count,
+                         const std::vector<std::string>& complaints)
+{
+    std::string report = archive.string() + ": " + std::to_string(complaints.size()) + " of "
+        + std::to_string(count) + " entries could not be read";
+    for (const std::string& complaint : complaints) {
+        report += "\n  " + complaint;
+    }
+    return report;
+}
+
 } // namespace
 
 ZipListing readZip(const std::filesystem::path& archive)
@@ -51,12 +75,14 @@
     }
     // The flags are 0, so this counts the archive's entries as stored.
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    std::vector<std::string> complaints; // one for each entry that could not be read
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(zip.get(), i, 0, &stat) != 0) {
-            listing.error = zip_strerror(zip.get());
-            return listing;
+            // Without the stat there is no name to give, only the index.
+            complaints.push_back(describeDamage(i, std::string(), zip_strerror(zip.get())));
+            continue;
         }
         ZipMember member;
         member.name = stat.name;
@@ -64,8 +90,11 @@
         member.size = stat.size;
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        // The return value is not checked, so the member keeps 0 and 0 when the call fails.
-        zip_file_get_external_attributes(zip.get(), i, 0, &system, &attributes);
+        // A failure must not pass for real values: 0 and 0 would read as a FAT member.
+        if (zip_file_get_external_attributes(zip.get(), i, 0, &system, &attributes) != 0) {
+            complaints.push_back(describeDamage(i, member.name, zip_strerror(zip.get())));
+            continue;
+        }
         member.externalAttributes = attributes;
         member.hostSystem = system;
         std::tm local{};
@@ -75,8 +104,8 @@
 
         std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip.get(), i, 0));
         if (!file) {
-            listing.error = member.name + ": " + zip_strerror(zip.get());
-            return listing;
+            complaints.push_back(describeDamage(i, member.name, zip_strerror(zip.get())));
+            continue;
         }
         // Reading to the end makes libzip compare the member's CRC-32.
         char buffer[65536];
@@ -86,10 +115,17 @@
         }
         // A negative read is an error; a CRC-32 mismatch shows up here at the end.
         if (got < 0) {
-            listing.error = member.name + ": " + zip_file_strerror(file.get());
-            return listing;
+            const std::string reason = std::string(zip_file_strerror(file.get())) + " after "
+                + std::to_string(member.content.size()) + " of " + std::to_string(member.size)
+                + " bytes";
+            complaints.push_back(describeDamage(i, member.name, reason));
+            continue;
         }
         listing.members.push_back(std::move(member));
+    }
+    if (!complaints.empty()) {
+        listing.error = damageReport(archive, count, complaints);
+        return listing;
     }
     listing.ok = true;
     return listing;
